The session tests use only ASCII texts, so upper-casing never changes a text's length in them. Names such as Müller and Straße behave differently: ß upper-cases to SS, and some letters take two UTF-16 code units. A session that stored the wrong length, or cut such a text short, would still pass. Please extend the tests to cover search texts and fields of this kind: what the session stores, matching in both directions, long texts, several fields in one session, two open sessions, and where matches may begin and run out. The existing checks should stay as they are.

The library promises a find that ignores case by upper-casing both texts with ICU's full, locale-aware mapping and comparing UTF-16 code units. Its header says outright that the stored search text can be longer than the text given, because ß becomes SS. The session tests never reach that case. Their texts are jo, sm, John Smith and similar, and each of those upper-cases to a text of the same length.

That leaves a real blind spot. If opening a session recorded the caller's length instead of the upper-cased length, a search for jo would still store 2 and every answer would stay right. With straße the two lengths differ: the text given has 6 code units and STRASSE has 7. A wrong length of 6 would let the find accept a field that has only STRASS, and none of today's checks would notice it.

I want to check the stored state directly, not only the find results, because a find can succeed by luck when the recorded length is too short. I therefore add a small free function, ExpectStored, which opens a session for a search text, compares searchLength and upperSearch with the expected upper-cased form, and closes the session. Building a u16string from the pointer also shows that the terminating zero comes right after the last code unit.

ExpectStored is a free function beside the Session alias, not a member of a new fixture. It only calls the public functions, so it needs nothing from WordBreak, and the alias and the suite name can stay as they are. The alternative is to repeat the open, compare and close steps for each text, which would bury the interesting part, namely the pairs of texts.

For the stored form I choose texts that fail in different ways. The word straße grows by one unit, the fi ligature followed by n grows from 2 units to 3, and a lone ß doubles to SS. Müller and Ångström keep their length but need a mapping beyond ASCII. A small Deseret letter lies outside the basic plane, so its upper-case form is one character but 2 code units, which separates counting code units from counting characters.

Growth also matters for storage. A search text of 300 ß upper-cases to 600 S, so a buffer sized from the input would be half as large as needed. The new test compares the whole stored text and then searches in both directions between the two forms. It also asks for 601 S in the field of 300 ß, which must give not-found because the upper-cased field ends one letter too early.

The comparison across a space deserves the same treatment. Today JOHN SM is found in John Smith and JOHN SX is not. I add gross ma against Groß Mann, where the field is compared as GROSS MANN and the match passes through the expanded letter before it reaches the space. The search gro followed by ß and mx must still miss, since the comparison reaches the X and finds an A there.

One session answers for many fields, and those fields can grow by different amounts. I open a session for strasse and give it Lange Straße, Strasse, Straß, a field of 300 ß and finally Straße. The third field upper-cases to STRASS, which lacks the final E, so it must miss even though the field just before it held the full word. The long field starts with SS instead of ST and must miss too, and the last field must then be found again.

Two open sessions are already tested with different search texts. The expansion offers a sharper variant, because straße and strasse both end up as STRASSE. I check that the stored texts are equal but that their pointers differ, then close the first session and use the second. That pins down the ownership the header describes, where each session owns its own upperSearch. I compare the pointers with != inside EXPECT_TRUE, so that the check plainly concerns addresses and not text.

Running out of field is the boundary where lengths matter most. The search ßß and the field ßs both have 2 code units, but they are compared as SSSS and SSS, so the search must miss. With the roles swapped, SSS is found at the start of SSSS. A check on the original lengths would treat these two cases alike. I also add strassen against Lange Straße, which needs one letter past the end.

For case itself, Müller and Ångström are looked up in the opposite case, and the Deseret letter is found in a field that begins with its upper-case form. ß and SS must find each other whichever side holds which. A search for stras is found in Straße as well: the comparison sees STRASSE, so the match ends between the two letters that came from ß. That follows from comparing upper-cased code units, and it is worth stating in a test.

Ignoring case must not turn into ignoring accents. Upper-casing gives MÜLLER and MULLER, which differ at the second code unit, so neither spelling finds the other. Without this check, a later move to a looser comparison could pass every new find while changing what users get. The word-start rule gets one case of its own: asse occurs in STRASSE but begins at its fourth letter, inside the word, so it must miss.

I have to be careful with locale, since a session takes ICU's default. Dotted and dotless i upper-case differently in Turkish, so I keep the letter i out of the new search texts. The ligature has a fixed mapping to FI. I write the letters outside ASCII as universal character names in the string literals, so the compiled texts do not depend on how the compiler reads the source encoding.

Only tests change here, and nothing in the library has to move with them. The existing assertions keep their inputs and expected results, and the new ones rest on the documented mapping and comparison. I place each new case beside the ASCII case it extends, so that a reader sees the general rule first and then the form in which the length changes. They still have to be run against the real rules and property data, as the rest of the suite is.

@@ -10,6 +10,18 @@
 namespace {
 
 using Session = WordBreak;
+
+// Opens a session for search and checks that it holds exactly upper, its length counted in UTF-16
+// code units. Letters outside ASCII are written as escapes in these tests: \u00DF is the sharp s
+// of Straße, which upper-cases to SS.
+void ExpectStored(const std::u16string& search, const std::u16string& upper) {
+  FWSession* session = nullptr;
+  ASSERT_EQ(FWOpenSession(search.c_str(), &session), TBMWBR_SUCCESS);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->searchLength, static_cast<std::int32_t>(upper.size()));
+  EXPECT_EQ(std::u16string(session->upperSearch), upper);
+  EXPECT_EQ(FWCloseSession(session), TBMWBR_SUCCESS);
+}
 
 // The checks read the session's fields directly: the locale is the process default at opening
 // time, and the search text is stored upper-cased with its length in UTF-16 code units, 5 for de
@@ -28,6 +40,31 @@
   EXPECT_EQ(FWCloseSession(session), TBMWBR_SUCCESS);
 }
 
+// Upper-casing may lengthen a text, so the stored length is that of the upper-cased form: 7 for
+// the six letters of straße, 3 for the fi ligature followed by n.
+TEST_F(Session, TheStoredLengthIsThatOfTheUpperCasedForm) {
+  ExpectStored(u"stra\u00DFe", u"STRASSE");
+  ExpectStored(u"\uFB01n", u"FIN");
+  ExpectStored(u"\u00DF", u"SS");
+}
+
+// The last text is one Deseret letter, which takes a surrogate pair and so counts as two units.
+TEST_F(Session, LettersOutsideAsciiAreStoredUpperCased) {
+  ExpectStored(u"m\u00FCller", u"M\u00DCLLER");
+  ExpectStored(u"\u00E5ngstr\u00F6m", u"\u00C5NGSTR\u00D6M");
+  ExpectStored(u"\U00010428", u"\U00010400");
+}
+
+// 300 sharp s upper-case to 600 S, twice the room the text given takes.
+TEST_F(Session, ALongTextThatDoublesIsKeptWhole) {
+  const std::u16string sharp(300, u'\u00DF');
+  const std::u16string doubled(600, u'S');
+  ExpectStored(sharp, doubled);
+  EXPECT_TRUE(Finds(sharp, doubled));
+  EXPECT_TRUE(Finds(doubled, sharp));
+  EXPECT_TRUE(Misses(doubled + u"S", sharp));
+}
+
 TEST_F(Session, JoFindsJohnAndDeJongButNotMajor) {
   FWSession* session = nullptr;
   ASSERT_EQ(FWOpenSession(u"jo", &session), TBMWBR_SUCCESS);
@@ -43,6 +80,11 @@
   // space, so JOHN SM matches and JOHN SX fails at the X.
   EXPECT_TRUE(Finds(u"JOHN SM", u"John Smith"));
   EXPECT_TRUE(Misses(u"JOHN SX", u"John Smith"));
+  // A letter that upper-cases to two before the space changes nothing: Groß Mann is compared as
+  // GROSS MANN.
+  EXPECT_TRUE(Finds(u"gross ma", u"Gro\u00DF Mann"));
+  EXPECT_TRUE(Finds(u"gro\u00DF ma", u"GROSS MANN"));
+  EXPECT_TRUE(Misses(u"gro\u00DF mx", u"Gro\u00DF Mann"));
 }
 
 // Nothing carries over from one field to the next: the empty field between finds changes no later
@@ -55,6 +97,20 @@
   EXPECT_EQ(FWFindWord(session, u""), FW_WORD_NOT_FOUND);
   EXPECT_EQ(FWFindWord(session, u"SMALL"), TBMWBR_SUCCESS);
   EXPECT_EQ(FWFindWord(session, u"Kismet"), FW_WORD_NOT_FOUND);
+  EXPECT_EQ(FWCloseSession(session), TBMWBR_SUCCESS);
+}
+
+// Some of these fields grow when upper-cased and some do not. Straß becomes STRASS, one letter
+// short, and must not be completed by anything the field before it left behind.
+TEST_F(Session, OneSessionAnswersForFieldsThatGrowByDifferentAmounts) {
+  FWSession* session = nullptr;
+  ASSERT_EQ(FWOpenSession(u"strasse", &session), TBMWBR_SUCCESS);
+  EXPECT_EQ(FWFindWord(session, u"Lange Stra\u00DFe"), TBMWBR_SUCCESS);
+  EXPECT_EQ(FWFindWord(session, u"Strasse"), TBMWBR_SUCCESS);
+  EXPECT_EQ(FWFindWord(session, u"Stra\u00DF"), FW_WORD_NOT_FOUND);
+  const std::u16string sharp(300, u'\u00DF');
+  EXPECT_EQ(FWFindWord(session, sharp.c_str()), FW_WORD_NOT_FOUND);
+  EXPECT_EQ(FWFindWord(session, u"Stra\u00DFe"), TBMWBR_SUCCESS);
   EXPECT_EQ(FWCloseSession(session), TBMWBR_SUCCESS);
 }
 
@@ -74,6 +130,21 @@
   EXPECT_EQ(FWCloseSession(second), TBMWBR_SUCCESS);
 }
 
+// Both spellings are stored as STRASSE, but each session owns its copy, so closing the first
+// leaves the second's in place.
+TEST_F(Session, TwoSessionsWithEqualUpperCasedTextsOwnSeparateCopies) {
+  FWSession* first = nullptr;
+  FWSession* second = nullptr;
+  ASSERT_EQ(FWOpenSession(u"stra\u00DFe", &first), TBMWBR_SUCCESS);
+  ASSERT_EQ(FWOpenSession(u"strasse", &second), TBMWBR_SUCCESS);
+  EXPECT_EQ(std::u16string(first->upperSearch), std::u16string(second->upperSearch));
+  EXPECT_TRUE(first->upperSearch != second->upperSearch);
+  EXPECT_EQ(FWCloseSession(first), TBMWBR_SUCCESS);
+  EXPECT_EQ(std::u16string(second->upperSearch), u"STRASSE");
+  EXPECT_EQ(FWFindWord(second, u"Lange Stra\u00DFe"), TBMWBR_SUCCESS);
+  EXPECT_EQ(FWCloseSession(second), TBMWBR_SUCCESS);
+}
+
 // The field string is destroyed at the end of the block, before the session closes, so the session
 // must keep no pointer into it.
 TEST_F(Session, FieldTextsMayBeFreedBeforeTheSessionCloses) {
@@ -161,12 +232,34 @@
   EXPECT_TRUE(Misses(u"johnny", u"John"));
   EXPECT_TRUE(Misses(u"smithers", u"John Smith"));
   EXPECT_TRUE(Finds(u"smith", u"John Smith"));
+  // The upper-cased lengths count. The last two pairs have two letters on each side as given, but
+  // are compared as SSSS in SSS and as SSS in SSSS.
+  EXPECT_TRUE(Misses(u"strassen", u"Lange Stra\u00DFe"));
+  EXPECT_TRUE(Misses(u"\u00DF\u00DF", u"\u00DFs"));
+  EXPECT_TRUE(Finds(u"\u00DFs", u"\u00DF\u00DF"));
 }
 
 TEST_F(Session, CaseDoesNotMatter) {
   EXPECT_TRUE(Finds(u"jOhN", u"JOHN"));
   EXPECT_TRUE(Finds(u"JOHN", u"john"));
   EXPECT_TRUE(Finds(u"anna-lena", u"ANNA-LENA Meyer"));
+  EXPECT_TRUE(Finds(u"M\u00DCLLER", u"Anna m\u00FCller"));
+  EXPECT_TRUE(Finds(u"\u00E5ngstr\u00F6m", u"\u00C5NGSTR\u00D6M"));
+  EXPECT_TRUE(Finds(u"\U00010428", u"\U00010400\U00010428"));
+}
+
+// The sharp s and SS are the same once upper-cased, and a match may even end between the two
+// letters that one sharp s becomes.
+TEST_F(Session, SharpSAndDoubleSFindEachOther) {
+  EXPECT_TRUE(Finds(u"stra\u00DFe", u"Lange STRASSE"));
+  EXPECT_TRUE(Finds(u"strasse", u"Lange Stra\u00DFe"));
+  EXPECT_TRUE(Finds(u"stras", u"Stra\u00DFe"));
+}
+
+// Only case is ignored: MÜLLER and MULLER differ at the second letter.
+TEST_F(Session, AccentsMatter) {
+  EXPECT_TRUE(Misses(u"muller", u"M\u00FCller"));
+  EXPECT_TRUE(Misses(u"m\u00FCller", u"Muller"));
 }
 
 // mey matches Meyer at its first letter, while eyer and nna each begin one letter into a word.
@@ -174,6 +267,8 @@
   EXPECT_TRUE(Finds(u"mey", u"Anna Meyer"));
   EXPECT_TRUE(Misses(u"eyer", u"Anna Meyer"));
   EXPECT_TRUE(Misses(u"nna", u"Anna Meyer"));
+  // STRASSE holds asse from its fourth letter on, inside the word.
+  EXPECT_TRUE(Misses(u"asse", u"Stra\u00DFe"));
 }
 
 }  // namespace
